The game cannot be played with a game controller: the SDL adapter understands fingers, keys and the accelerometer, and a connected pad does nothing. We want a pad's D-pad to act as the four arrow keys, and its B and Back buttons to act as the Back key. This should work for pads attached at launch and for pads plugged in later, with no change to the program's startup calls. If a pad and the keyboard, or two pads, hold the same game key, letting go of one must not release it while the other still holds it.

The adapter turns SDL events into calls on `input_`: a key goes through `keyOf` and then to `keyDown` or `keyUp`. There is no equivalent path for a controller. SDL also sends button events only for a pad that has been opened, and only once its controller subsystem is running. So three things are missing: starting the subsystem, opening pads as they appear, and translating their buttons.

The game's vocabulary is the `Key` enum, which already has the four arrows and `Back`. Mapping pad buttons onto those values means that whatever reads keys today follows the pad without knowing about it. The D-pad therefore becomes `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, while B and the controller's Back button become `Key::Back`. Every other button yields no key, just as an unmapped scancode does.

I considered the left stick too, because it is the obvious way to steer. The analog route into the game is `sensorAccelerationX`, but its contract says that after the first reading the sensor, not the keys, gives the tilt. A single stick nudge would then take tilt away from the arrow keys for good. Turning the stick into key presses needs a remembered previous position, and the adapter has no member for that. Buttons arrive as clean press and release events, so they need no such memory.

For startup, `openSensors` is the natural place, since the program already calls it after SDL is initialised. I start the controller subsystem there only when `SDL_WasInit` says it is not running, so a second call does nothing more, and neither does a program that started it itself. This has to happen before the early return on `sensor_`, otherwise a device whose accelerometer is already open would skip it. If the subsystem fails to start, the result is ignored and the game simply has no pads, much as it has no tilt without an accelerometer.

`SDL_HINT_ACCELEROMETER_AS_JOYSTICK` is already set to "0" before initialisation. That matters more now, because it keeps a phone's accelerometer from turning up as a joystick once the subsystem runs.

SDL announces pads that are already attached with the same `SDL_CONTROLLERDEVICEADDED` event it uses for later arrivals, and the program's loop hands every event to `handle`. One case therefore covers both situations, with no separate scan at launch. In that event `which` is a device index, whereas in the removal and button events it is an instance id, a mix-up that is easy to make, so I note it in a comment. I open the pad only if it is not open yet: SDL counts opens, and the single close on removal should be enough to let it go.

The subtle part is that a game key can now be held in more than one place. Suppose the player holds the keyboard's left arrow and the D-pad's left together and then lets go of the keyboard. With the key handling as it stands, the `SDL_KEYUP` event always calls `keyUp(Key::LeftArrow)`, and the car would stop steering although the D-pad is still pressed. After the change, `heldOnPads(Key::LeftArrow)` is true, so `keyUp` is not called. It is called when the D-pad is released, because by then neither the keyboard nor another pad button holds the key.

To find out whether a key is held elsewhere, I ask SDL for its current state instead of keeping counters. Counters would need new members, and they would have to be reset whenever focus loss calls `releaseAll`. SDL already tracks the keyboard and every open pad. For the keyboard I walk the pressed scancodes and pass each through the same `keyOf` that handles events, which is why `keyOf` now takes a keycode and a scancode instead of a whole event. That way the mapping exists once, and Escape and the Android back key count for `Key::Back` without a special case.

SDL's state can run ahead of the event being handled, because pumping updates the state for a whole batch before the loop sees the first event. If a quick release and second press of the same key arrive in one batch, the state already says "down" while the release is being handled. Asking about the key itself would swallow that release. So a keyboard release asks only about pads, and a pad release skips the button that was just let go on that pad. With no pad connected, `heldOnPads` finds nothing and a keyboard release reaches `keyUp` exactly as before.

The same lead is why I do not filter presses. If the keyboard's left arrow and the D-pad's left go down in one batch, each would see the other as already held, both presses would be dropped, and the key would never go down. Every press is therefore passed on. The cost is a second `keyDown` on a key that is already held; `Input` probably treats that as a harmless repeat, and this should be confirmed against its queue handling.

On unplugging, SDL centres the vanished joystick and reports its held buttons as released, so the key should lift through the normal release path, and the removal case only has to close the pad. I would check this with the oldest SDL release the game supports. When focus is lost, `releaseAll` already lifts everything, and a later D-pad release then asks for a `keyUp` on a key that is no longer held, which `Input` ought to tolerate.

The destructor closes whatever pads are still open, next to the existing closing of the sensor. I leave the subsystem itself running, since the destructor cannot tell whether this adapter or the program started it, and SDL's own shutdown ends it.

Tests can feed synthetic button events the way the existing ones feed keys and fingers. Each mapped button should give its key on press and release, and an unmapped one such as A should give nothing. Adapters built without SDL initialised must keep working; there the joystick count should be zero, so the pad checks end at once. The shared hold depends on SDL's live state, so covering it takes a virtual joystick or a manual check with a real pad.

@@ -11,8 +11,8 @@
 namespace {
 constexpr float kStandardGravity = 9.80665f;
 
-std::optional<Key> keyOf(const SDL_KeyboardEvent& k) {
-    switch (k.keysym.sym) {
+std::optional<Key> keyOf(SDL_Keycode sym, SDL_Scancode code) {
+    switch (sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return Key::Back;
@@ -20,7 +20,7 @@
             break;
     }
     // The rest by position, so WASD and the digit row work on any layout.
-    switch (k.keysym.scancode) {
+    switch (code) {
         case SDL_SCANCODE_1:
             return Key::Digit1;
         case SDL_SCANCODE_2:
@@ -48,6 +48,56 @@
     }
 }
 
+// A pad stands in for the arrow keys and Back.
+std::optional<Key> keyOf(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::RightArrow;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pad at a device index if it is open, else null.
+SDL_GameController* openPad(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Whether a key is held elsewhere when one of its holders lets go. SDL's state
+// may be ahead of the event in hand, so a release never asks about itself.
+bool heldOnKeyboard(Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (down[i] && keyOf(SDL_GetKeyFromScancode(code), code) == key) return true;
+    }
+    return false;
+}
+
+bool heldOnPads(Key key, const SDL_ControllerButtonEvent* released = nullptr) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = openPad(i);
+        if (!pad) continue;
+        const bool releasedHere = released && released->which == SDL_JoystickGetDeviceInstanceID(i);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (releasedHere && b == released->button) continue;
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            if (keyOf(button) == key && SDL_GameControllerGetButton(pad, button)) return true;
+        }
+    }
+    return false;
+}
+
 // SDL numbers fingers per touch device; the mouse is device SDL_MOUSE_TOUCHID.
 std::int64_t touchKey(const SDL_TouchFingerEvent& f) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(f.touchId) << 20) ^
@@ -70,6 +120,8 @@
 }
 
 void SdlInputAdapter::openSensors() {
+    // Pads too: those already attached are announced like ones plugged in later.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (sensor_) return;
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
@@ -79,6 +131,8 @@
 }
 
 SdlInputAdapter::~SdlInputAdapter() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = openPad(i)) SDL_GameControllerClose(pad);
     if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
 }
 
@@ -107,10 +161,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;
-            if (auto key = keyOf(event.key)) {
+            if (auto key = keyOf(event.key.keysym.sym, event.key.keysym.scancode)) {
                 if (event.type == SDL_KEYDOWN)
                     input_.keyDown(*key);
-                else
+                else if (!heldOnPads(*key))
                     input_.keyUp(*key);
             }
             break;
@@ -121,6 +175,25 @@
             input_.sensorAccelerationX(landscapeTiltX(event.sensor.data, flipped));
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here "which" is a device index; in the other pad events, an instance id.
+            if (!openPad(event.cdevice.which)) SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const SDL_ControllerButtonEvent& b = event.cbutton;
+            if (auto key = keyOf(static_cast<SDL_GameControllerButton>(b.button))) {
+                if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                    input_.keyDown(*key);
+                else if (!heldOnKeyboard(*key) && !heldOnPads(*key, &b))
+                    input_.keyUp(*key);
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.releaseAll();
             break;
